The results tests barely check the star line. The test cases only ever bring 0, 1, 5 and 10 stars to the screen, so the expected widths for the other seven counts are never compared with what the game draws. Even where the line is checked, only the filled run and the last column are looked at, so a hole in the empty part would pass. The percent-to-stars rule is tried at nine sample values only. Please have the tests show every star count from 0 to 10, check the whole width of the line, and check the rule at each percent from 0 to 100 and some way outside.

The star line is the part of the results screen that turns an accuracy into a picture, and the tests treat it thinly in three ways. The expected widths are mostly unused, the picture is read at too few columns, and the percent rule is sampled rather than swept. All three concern the same feature, so I want to settle them together.

The widths come first. The test holds a table, WIDTHS, with eleven entries from 0 to 209, indexed by the number of stars. The existing cases only produce 0, 1, 5 and 10 stars, so the entries 41, 63, 83, 125, 147, 167 and 189 are never looked up. A wrong source width for seven stars in the game would go unnoticed, although the test appears to cover it.

The second weakness is how the picture is read. The present code counts red pixels from x 55 on row 110 until the first pixel of another colour, and compares that count with the table. Below ten stars it also checks that x 263 is grey. Nothing looks at the columns between the end of the red run and x 263.

Take five stars. The red run must be 105 pixels, which covers x 55 to x 159, and then x 263 must be grey. If the columns from x 170 to x 200 showed the backdrop, or a stray piece of red, both checks would still pass. The player would see a broken line while the test stayed green.

I therefore want to read the line as a whole and compare it as a whole. The simplest form is a string with one character per column: a star for the red picture, a dash for the grey one and a dot for anything else. The expected string follows directly from the width, so for five stars it is 105 stars and then 104 dashes. When the comparison fails, gtest prints both strings, and the reader sees where the line goes wrong instead of getting a single number.

One detail of the old loop must survive. At ten stars the loop only stops because x 264 is not red, so it also proves that the stars do not run past the end of the line. I keep that by reading one more column on each side, x 54 and x 264, and expecting a dot for both. A dot only says that the column is neither red nor grey. It does not claim the backdrop colour there, which would be a stronger statement than the test needs.

The alternative was to keep the counting loop and add a second loop for the grey columns. That would work, but it would need separate checks for the left edge, the right edge and the ten-star case, each with its own index arithmetic. A single comparison holds all of them and needs no condition on the number of stars, so the branch for fewer than ten stars can go.

The numbers 55, 110 and 209 are now needed by the reader, by the expected string and by the replacement pictures, so they deserve names beside the width table. The table moves out of the test body to sit with them. A static_assert that the last width equals the line's width ties the two together, because ten stars are meant to fill the line. The flat pictures for star and starNull take the same width constant and keep their height of 39.

For the missing counts I add seven cases to the existing parameterised test rather than calling the drawing code directly. Going through the whole run keeps the percent, the accuracy text and the star line checked together, exactly as for the other cases. They form a suite of their own, so the existing one stays about the ways a song ends. Both suites need the same naming rule, and a small named function serves them better than two copies of the lambda.

The inputs have to be chosen so that every expected value is already settled. The suite's comment states that song 0 gives 100 percent for 416 hits and 50 percent for 208, which fits a chart of 416 notes. With integer division, 163 hits give 16300 / 416, which is 39 percent and three stars, so 63 columns are red. With 167 hits the result is 40 percent and four stars, so 83 columns are red. None of the present cases brings either picture to the screen.

I place these cases at the edges of their bands where I can: 20, 39, 40, 60, 79, 80 and 99 percent. The last one matters most, because 412 hits must show nine stars and leave the final 20 columns grey, just short of full marks. All seven start from two wins, so each is the third win of song 0. The comment names the fifth win of that song as the one with the unlock message, so these cases expect no message and add no new claim about unlocking.

The third weakness is in the StarLine test. It checks stars_for at nine values, and the bands for three, four, six, seven and eight stars are missing entirely. I could compute the expectation as percent / 10 in a loop, but that would probably repeat the function's own arithmetic, including any mistake in it. A table of bands, each with its first percent, its last percent and its stars, states the rule independently and can be read at a glance.

The sweep then visits every percent in each band. It starts at -20 and ends at 120, so the zero-star ranges on both sides are covered beyond their nearest values. All nine old samples lie inside the bands with the same expected stars: 19 is still one star, 99 is nine, 100 is ten, and both -1 and 101 are none. The failing percent stays in the message, so a broken boundary names itself.

No existing check is lost. The red run, the grey end and the old samples all follow from the new comparisons, and the remaining checks of the results test are untouched. The cost is seven more scripted runs, which should be small because the driver's clock is virtual and delays advance it at once. The comments that mention WIDTHS or describe the coverage have to follow, so that a reader can tell which suite shows which star counts.

@@ -1,6 +1,6 @@
 // The song table's facts where they show, and the results screen: accuracy
-// over the chart's note count, star line, unlock message, wins, and the way
-// on to the name entry.
+// over the chart's note count, the star line for 0 to 10 stars, unlock
+// message, wins, and the way on to the name entry.
 #include "play/play_fixture.h"
 
 #include "charts/chart_data.h"
@@ -46,8 +46,20 @@
     }
 }
 
+// Where the results screen shows the star line: STAR_LINE_W columns from STAR_LINE_X on, which the
+// tests read on one row.
+constexpr int STAR_LINE_X = 55;
+constexpr int STAR_LINE_ROW = 110;
+constexpr int STAR_LINE_W = 209;
+
+// STAR_WIDTHS[s] is the number of columns that s stars fill. For example, 5 stars fill 105 columns
+// from x 55 on, and 0 stars fill none.
+constexpr int MOST_STARS = 10;
+constexpr int STAR_WIDTHS[MOST_STARS + 1] = {0, 21, 41, 63, 83, 105, 125, 147, 167, 189, 209};
+static_assert(STAR_WIDTHS[MOST_STARS] == STAR_LINE_W, "ten stars fill the whole line");
+
 // accuracy_hits is written into tHITS at frame 5, just before the song is skipped. percent is what
-// percent_score and the accuracy text must show, stars is an index into WIDTHS, and score_file
+// percent_score and the accuracy text must show, stars is an index into STAR_WIDTHS, and score_file
 // must exist under dir once the name has been entered.
 struct ResultsCase {
     const char* name;
@@ -55,12 +67,35 @@
     int wins_before;
     int accuracy_hits;  // tHITS at the end
     int percent;
-    int stars;
+    int stars;          // 0 to MOST_STARS
     bool unlock;
     const char* score_file;
 };
 
 class ResultsTest : public PlayTest, public ::testing::WithParamInterface<ResultsCase> {};
+
+std::string case_name(const ::testing::TestParamInfo<ResultsCase>& info) { return info.param.name; }
+
+// The star line as text, with one more column on either side: '*' for a column in the red of the
+// star picture, '-' for one in the grey of the empty line, '.' for any other colour.
+std::string star_line_of(SDL_Surface* shot)
+{
+    const Uint32 red = as_shown(shot, 255, 0, 0);
+    const Uint32 grey = as_shown(shot, 96, 96, 96);
+    std::string columns;
+    for (int x = STAR_LINE_X - 1; x <= STAR_LINE_X + STAR_LINE_W; ++x) {
+        const Uint32 shown = rgb_at(shot, x, STAR_LINE_ROW);
+        columns += shown == red ? '*' : shown == grey ? '-' : '.';
+    }
+    return columns;
+}
+
+// What star_line_of gives for a whole line with `stars` stars.
+std::string star_line_with(int stars)
+{
+    const int filled = STAR_WIDTHS[stars];
+    return "." + std::string(filled, '*') + std::string(STAR_LINE_W - filled, '-') + ".";
+}
 
 TEST_P(ResultsTest, ShowAccuracyStarsAndUnlockThenGoOnToTheNameEntry)
 {
@@ -69,8 +104,8 @@
     // results screen by its top-left pixel, and the red and grey lines let the star line be
     // measured by colour.
     replace_image(show_you_win, 320, 240, 0, 0, 96);
-    replace_image(star, 209, 39, 255, 0, 0);
-    replace_image(starNull, 209, 39, 96, 96, 96);
+    replace_image(star, STAR_LINE_W, 39, 255, 0, 0);
+    replace_image(starNull, STAR_LINE_W, 39, 96, 96, 96);
     wins = c.wins_before;
     choose_song(c.song);
     each_frame([&](long k) {
@@ -100,16 +135,9 @@
     EXPECT_EQ(percent_score, c.percent);
     const std::string accuracy = "ACCURACY: " + std::to_string(c.percent) + " percents";
     EXPECT_TRUE(shows_centred_text(shot, font_small2, accuracy.c_str(), color_white, background, 180)) << accuracy;
-    // WIDTHS[s] is the red run's length for s stars. For example, 5 stars give 105 red pixels from
-    // x 55 on row 110, and 0 stars give none.
-    constexpr int WIDTHS[] = {0, 21, 41, 63, 83, 105, 125, 147, 167, 189, 209};
-    int red = 0;
-    while (rgb_at(shot, 55 + red, 110) == as_shown(shot, 255, 0, 0)) ++red;
-    EXPECT_EQ(red, WIDTHS[c.stars]);
-    // Below ten stars, the line's last column, x 263, still shows the grey empty line.
-    if (c.stars < 10) {
-        EXPECT_EQ(rgb_at(shot, 55 + 208, 110), as_shown(shot, 96, 96, 96));  // the empty line
-    }
+    // The stars fill the line from the left, every column after them shows the empty line, and
+    // neither picture reaches past the line's two ends.
+    EXPECT_EQ(star_line_of(shot), star_line_with(c.stars)) << c.stars << " stars";
     EXPECT_EQ(shows_centred_text(shot, font_small2, "NEW GUITAR UNLOCK IN GALERY!", color_yellow, background, 160),
               c.unlock);
     // The tutorial adds no win, and each other song adds one.
@@ -121,7 +149,8 @@
 
 // Song 0 gives 100 percent for 416 hits and 50 percent for 208. The unlock message shows on the
 // fifth win of song 0 and the third win of song 1, but not past twenty-five wins or in the
-// tutorial. Accuracy below 0 or above 100 shows no stars.
+// tutorial. Accuracy below 0 or above 100 shows no stars. These cases show 0, 1, 5 and 10 stars;
+// StarCounts below shows the other counts.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ResultsTest,
     ::testing::Values(ResultsCase{"FullMarksAndTheFifthWinUnlock", 0, 4, 416, 100, 10, true, "data/DATA0.dat"},
@@ -132,16 +161,46 @@
                                   "data/DATA3.dat"},
                       ResultsCase{"AboveAHundredShowsNoStars", 4, 7, 868, 101, 0, true, "data/DATA4.dat"},
                       ResultsCase{"TutorialNeverWins", SONG_TUTORIAL, 4, 63, 100, 10, false, "data/DATA6.dat"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The star counts that Ends leaves out, most of them at an edge of their ten percents. Each case is
+// the third win of song 0, which unlocks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    StarCounts, ResultsTest,
+    ::testing::Values(ResultsCase{"TwentyPercentShowsTwoStars", 0, 2, 84, 20, 2, false, "data/DATA0.dat"},
+                      ResultsCase{"ThirtyNinePercentShowsThreeStars", 0, 2, 163, 39, 3, false, "data/DATA0.dat"},
+                      ResultsCase{"FortyPercentShowsFourStars", 0, 2, 167, 40, 4, false, "data/DATA0.dat"},
+                      ResultsCase{"SixtyPercentShowsSixStars", 0, 2, 250, 60, 6, false, "data/DATA0.dat"},
+                      ResultsCase{"SeventyNinePercentShowsSevenStars", 0, 2, 329, 79, 7, false, "data/DATA0.dat"},
+                      ResultsCase{"EightyPercentShowsEightStars", 0, 2, 333, 80, 8, false, "data/DATA0.dat"},
+                      ResultsCase{"NinetyNinePercentShowsNineStars", 0, 2, 412, 99, 9, false, "data/DATA0.dat"}),
+    case_name);
 
 // Below 0 or above 100 percent there are no stars, and 0 to 19 percent gives one. From 20 percent
 // on, the count is percent / 10, so 55 gives 5 and 100 gives 10.
 TEST(StarLine, OneStarUpToNineteenThenOneMoreEveryTenAndNoneOutside)
 {
     const struct {
-        int percent, stars;
-    } cases[] = {{-1, 0}, {0, 1}, {19, 1}, {20, 2}, {29, 2}, {55, 5}, {99, 9}, {100, 10}, {101, 0}};
-    for (const auto& c : cases) EXPECT_EQ(stars_for(c.percent), c.stars) << c.percent;
+        int first, last;  // percents, both included
+        int stars;
+    } bands[] = {
+        {-20, -1, 0},
+        {0, 19, 1},
+        {20, 29, 2},
+        {30, 39, 3},
+        {40, 49, 4},
+        {50, 59, 5},
+        {60, 69, 6},
+        {70, 79, 7},
+        {80, 89, 8},
+        {90, 99, 9},
+        {100, 100, 10},
+        {101, 120, 0},
+    };
+    for (const auto& band : bands) {
+        for (int percent = band.first; percent <= band.last; ++percent)
+            EXPECT_EQ(stars_for(percent), band.stars) << percent;
+    }
 }
 
 }  // namespace
